The handoff tests show that damaged JSON is refused, but they barely touch what a sending program may rightly do differently. Please cover JSON that carries the same handoff in another form: indented, members in reverse order, unknown extra members, null for an absent optional, whole numbers written with a fraction, and a lower-case id. Each must read back as the same handoff. Also cover files where a required member is missing or null, at the top level, in an attachment or receipt, and in the snapshot; these must end as decoding errors. Otherwise the two devices could stop understanding each other unnoticed.

The tests that read altered JSON all start from a text that write has produced. In ReadingRefusesUntrustedBytes, that text is kept in good, and the readText lambda stores a text in bad.wexlet and turns the result into "read", the sentence of a CompanionError, or "decoding". The three outcomes are the right vocabulary. What is missing is a set of inputs that differ from good and should still end as "read".

That gap matters because a handoff passes between a Mac library and a phone application. The JSON header states the rules of the format: absent optional fields are left out, other keys are required, and unknown members are ignored. A sender that keeps to those rules need not produce the same bytes as this program's writer. If the reader became stricter about order or spacing, a round trip through our own writer would probably still pass.

The opposite error is just as possible. If a required member quietly received a default, an incomplete file could be taken for a valid one. The last check of ReadingRefusesUntrustedBytes appends a stray character to good, and that breaks the syntax of the document. A document with sound syntax but no merchant in a receipt is a different fault, so it deserves a table of its own.

I therefore want two tests placed side by side, one for accepted forms and one for incomplete documents. Adding everything to ReadingRefusesUntrustedBytes would make its name wrong, since six of the new inputs are meant to be accepted. Separate tests also let each table share one expectation: the same handoff in the first, "decoding" in the second.

Both tests need the classification that readText and readSized each spell out with the same try block and the same two catch clauses. Two further copies would be hard to justify, so I move the classification into a helper, readOutcome, in the unnamed namespace. The two lambdas keep their names and their parameters, and every call to them remains as it is. Their own job shrinks to preparing the file.

For the accepted forms, the word "read" is not enough. A reader could accept the text and still drop the amount, or give the receipt a different id. So readOutcome takes an optional pointer through which it hands back the decoded handoff. The two existing lambdas leave that argument out, because they care only about the outcome, and the default of nullptr keeps those calls short.

To compare the two handoffs I use encodeJsonText on both sides. CompanionHandoff has no equality operator in its header, and comparing field by field would invite omissions whenever a field is added. The encoded text contains the schema, the kind, the library id and the receipts with their originals. It also leaves out unknown members, which is exactly what the test for extra members needs.

Most variations are easiest to make on a Json tree, which encodeJson gives and dumpJson turns back into text. Replacing pieces of a string, as ReadingRefusesUntrustedBytes does, would be clumsy for adding nested members or removing a whole list. Member order is the exception, because the tree keeps its keys sorted. For that case I put the top-level members together as text, placing each one in front of those already collected.

Take the schema as a first example. The present checks around readText contain no whole number with a fraction, so nothing there says what `"schema":1.0` should do. In the new test, the altered tree writes the schema as 1.0 and the first receipt's amount as -2500.0. The integer codec accepts a finite number without a fractional part, so the outcome is "read", and encoding the result gives 1 and -2500 again.

As a second example, take a library handoff whose "receipts" member is erased. The list would be empty anyway, so a lenient reader might be tempted to fill it in. The field is not optional, however, and the expected outcome is "decoding". Writing null for the list must end the same way. By contrast, null for the snapshot of a receipts handoff is fine, since that field is a std::optional and null reads as absent.

I want the incomplete documents to reach different depths, because each record is decoded by its own field list. The table removes the schema, the kind and the library id at the top, the original from an attachment, the merchant from a receipt and the transactions from a snapshot. It also sets a receipt's revision to null. I use the second receipt for the nested cases, so the first one has to be decoded successfully before the fault is met.

Some inputs I leave out on purpose. Removing a receipt's day or amount would decode, as both are optional, but validation of a checked receipt probably has its own opinion about them. That would test a rule other than the form of the JSON. For the null case I choose gst, which the accepted handoff already lacks, so null must give the same result as leaving it out.

The id case needs a little care. Receipt ids are presumably random, so I lower whatever letters the id has instead of searching for a fixed text. The library id used by these tests consists of digits and hyphens, and lowering it would change nothing. Since std::tolower is needed, I include cctype explicitly. The result encodes with the canonical upper-case id again, so the comparison also confirms that letter case is not carried along.

The existing expectations must stay exactly as they are: a stray character after good is still "decoding", a file of 200,000,001 bytes still gives the tooLarge sentence, and one of 200,000,000 bytes still gets as far as decoding. A failure in either new table names its case through SCOPED_TRACE, and the loop continues with the next one. The comment at the top of the file should also mention that accepted variations are judged by the handoff they give.

@@ -1,7 +1,8 @@
 /*
  * Checks how a CompanionHandoff is built, validated, written to a file and read back. The helpers
  * build one valid handoff of each kind, and most refusals are provoked by altering such a handoff,
- * its JSON text or its file, then comparing the exact sentence. Two exceptions are kept apart:
+ * its JSON text or its file, then comparing the exact sentence. JSON that differs from what write
+ * gives only in its form is judged by the handoff it reads back to. Two exceptions are kept apart:
  * CompanionError carries a sentence for the user, DecodingError means the bytes could not be
  * decoded. Tests with files work in a TemporaryFolder of their own, so they share nothing on disk.
  */
@@ -9,6 +10,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cctype>
 
 #include "TestFiles.hpp"
 #include "WexletCompanion/CompanionHandoff.hpp"
@@ -65,6 +68,21 @@
         return "";
     } catch (const CompanionError& error) {
         return error.what();
+    }
+}
+
+// Reads the file and tells the three outcomes apart: "read", the sentence of a CompanionError, or
+// "decoding". Any other exception passes through and fails the test. A caller that wants the
+// handoff itself gives a place for it, which is filled only when the outcome is "read".
+std::string readOutcome(const std::filesystem::path& file, CompanionHandoff* result = nullptr) {
+    try {
+        CompanionHandoff handoff = CompanionHandoff::read(file);
+        if (result) *result = std::move(handoff);
+        return "read";
+    } catch (const CompanionError& error) {
+        return error.what();
+    } catch (const DecodingError&) {
+        return "decoding";
     }
 }
 
@@ -234,18 +252,10 @@
     TemporaryFolder folder;
     receiptsHandoff().write(folder / "good.wexlet");
     const std::string good = testfiles::readFile(folder / "good.wexlet");
-    // Puts the text in a file and tells the three outcomes apart: "read", the sentence of a
-    // CompanionError, or "decoding".
-    auto readText = [&](const std::string& text) -> std::string {
+    // Puts the text in a file and gives the outcome of reading it.
+    auto readText = [&](const std::string& text) {
         testfiles::writeFile(folder / "bad.wexlet", text);
-        try {
-            CompanionHandoff::read(folder / "bad.wexlet");
-            return "read";
-        } catch (const CompanionError& error) {
-            return error.what();
-        } catch (const DecodingError&) {
-            return "decoding";
-        }
+        return readOutcome(folder / "bad.wexlet");
     };
     // Changes the first occurrence in a copy of the good text. If the text is not found, the
     // expectation fails and replace throws for the position npos, so a case cannot pass on an
@@ -274,6 +284,83 @@
     EXPECT_EQ(readText(good + "x"), "decoding");
 }
 
+// A sender may write the same handoff in another form than write does. Each text below means the
+// same as the good one and must give the same handoff.
+TEST(CompanionHandoff, ReadingAcceptsOtherFormsOfTheSameHandoff) {
+    TemporaryFolder folder;
+    const CompanionHandoff handoff = receiptsHandoff();
+    const Json good = encodeJson(handoff);
+    auto altered = [&](void (*change)(Json&)) {
+        Json json = good;
+        change(json);
+        return dumpJson(json);
+    };
+    // The tree keeps its members sorted, so the reverse order has to be put together as text.
+    std::string reversed;
+    for (const auto& member : good.items())
+        reversed = "\"" + member.key() + "\":" + dumpJson(member.value()) + (reversed.empty() ? "" : ",") + reversed;
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"indented, with a line break at the end", good.dump(4) + "\n"},
+        {"members in reverse order", "{" + reversed + "}"},
+        {"unknown members", altered([](Json& j) {
+             j["sender"] = "phone";
+             j["receipts"][0]["receipt"]["scan"] = {{"angle", 1.5}, {"edges", Json::array()}};
+         })},
+        {"null for absent members", altered([](Json& j) {
+             j["snapshot"] = nullptr;
+             j["receipts"][0]["receipt"]["gst"] = nullptr;
+         })},
+        {"whole numbers with a fraction", altered([](Json& j) {
+             j["schema"] = 1.0;
+             j["receipts"][0]["receipt"]["amount"] = -2500.0;
+         })},
+        {"lower-case id", altered([](Json& j) {
+             for (auto& c : j["receipts"][0]["receipt"]["id"].get_ref<std::string&>())
+                 c = static_cast<char>(std::tolower(c));
+         })},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testfiles::writeFile(folder / "other.wexlet", c.text);
+        CompanionHandoff read;
+        EXPECT_EQ(readOutcome(folder / "other.wexlet", &read), "read");
+        EXPECT_EQ(encodeJsonText(read), encodeJsonText(handoff));
+    }
+}
+
+// The JSON is well formed in every case, but a member that is not optional is missing or null. No
+// default may take its place, not even an empty list for the receipts of a library handoff.
+TEST(CompanionHandoff, ReadingRefusesMissingRequiredMembers) {
+    TemporaryFolder folder;
+    struct Case {
+        const char* name;
+        bool library;
+        void (*change)(Json&);
+    };
+    const Case cases[] = {
+        {"no schema", false, [](Json& j) { j.erase("schema"); }},
+        {"no kind", false, [](Json& j) { j.erase("kind"); }},
+        {"no library id", false, [](Json& j) { j.erase("libraryID"); }},
+        {"library without receipts list", true, [](Json& j) { j.erase("receipts"); }},
+        {"library with null receipts", true, [](Json& j) { j["receipts"] = nullptr; }},
+        {"snapshot without transactions", true, [](Json& j) { j["snapshot"].erase("transactions"); }},
+        {"attachment without original", false, [](Json& j) { j["receipts"][1].erase("original"); }},
+        {"receipt without merchant", false, [](Json& j) { j["receipts"][1]["receipt"].erase("merchant"); }},
+        {"receipt with null revision", false, [](Json& j) { j["receipts"][1]["receipt"]["revision"] = nullptr; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Json json = encodeJson(c.library ? libraryHandoff() : receiptsHandoff());
+        c.change(json);
+        testfiles::writeFile(folder / "incomplete.wexlet", dumpJson(json));
+        EXPECT_EQ(readOutcome(folder / "incomplete.wexlet"), "decoding");
+    }
+}
+
 TEST(CompanionHandoff, ReadingChecksTheRecordedSizeBeforeReading) {
     TemporaryFolder folder;
     const std::string tooLarge = "Handoff files must be smaller than 200 MB. Send fewer receipts at a time.";
@@ -283,14 +370,7 @@
         // with zero bytes, which are no JSON.
         testfiles::writeFile(file, "");
         std::filesystem::resize_file(file, size);  // sparse: nothing is written
-        try {
-            CompanionHandoff::read(file);
-            return "read";
-        } catch (const CompanionError& error) {
-            return error.what();
-        } catch (const DecodingError&) {
-            return "decoding";
-        }
+        return readOutcome(file);
     };
     // The limit itself is still allowed: 200,000,001 bytes are refused with the size sentence,
     // while 200,000,000 get as far as the decoder.
